The outline PDF tests compare the title page's date with the date at the moment of the check, which is later than the moment the page is laid out. If midnight falls in between, the title page test fails for no fault of the program, and the test that expects no title page would miss one that was wrongly made. Both tests should judge the date correctly across midnight.

Both tests call RTime::FormatNow only after the PDF has been exported and read back as text. The date on a title page is probably written while the preview is laid out, so it is older than the one the tests compute. The two strings are equal on almost every run, but nothing guarantees it, because the day can change between the layout and the check.

The two tests go wrong in opposite directions. Suppose the layout runs just before midnight on Jan 31, 2025 and the text is checked just after. In the title page test the PDF says "Jan 31, 2025", while date is "Feb 01, 2025". That string goes into order as a word to be found, so the test fails on a correct PDF. In the solo.pdf test the present line asserts only that "Feb 01, 2025" is absent. A title page wrongly made for a single sub-node would carry "Jan 31, 2025", and the assertion would pass without noticing it. The second case is worse, because it is silent.

I record the date when the fixture is constructed, in startDate, and accept either that date or the one at the moment of the check. The layout always happens between these two moments, and a test does not run for a whole day, so the printed date must be one of the two. Reading the date once, right before the layout, would be simpler, but it only moves the gap: midnight can still fall between that reading and the layout. Fixing the clock would be cleaner still, but I would first have to check whether RTime offers a way to do that, and these tests do not need it. PrintedDate keeps the rule in one place for both tests and returns the date it found, or an empty string when the text holds neither.

The empty result needs care in the title page test. std::string::find with an empty word succeeds at any valid position, so an empty date in order would turn a missing date into a pass. I therefore assert that date is not empty before order is built, and print the text if it is. In the solo.pdf test the empty string is exactly the expected result, so comparing with "" covers both days, and a failure names the date that was found.

With the Jan 31 example, PrintedDate finds startDate in plan.pdf and returns "Jan 31, 2025", so order holds the date that is really on the page. For a wrong title page in solo.pdf it returns the same string, which differs from "", and the test fails as it should. If midnight passes before the layout instead, startDate is absent and Today() supplies "Feb 01, 2025". On an ordinary day both candidates are equal, and the tests look for the same date as they do now. The expected format stays "%b %d, %Y", and the program itself needs no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(::Run("pdftotext -layout '" + path + "' -", &out), 0);
     return out;
   }
+  // Today as the title page writes it.
+  static std::string Today() { return N(RTime::FormatNow("%b %d, %Y")); }
+  // The title page's date found in a PDF's text, or "" when it has none.
+  // The layout ran between the fixture's construction and now; midnight may
+  // have passed meanwhile, so either day's date counts.
+  std::string PrintedDate(const std::string& text) const {
+    for (const std::string& date : {startDate, Today()}) {
+      if (text.find(date) != std::string::npos) return date;
+    }
+    return std::string();
+  }
+  // The date before anything was laid out.
+  const std::string startDate = Today();
   std::unique_ptr<OutlineMenu> outline;
   RGUIPagePreview* preview = nullptr;
 };
@@ -97,7 +110,9 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(outline->heard, std::vector<int>{603});
   const std::string text = Text(Target("plan.pdf"));
-  const std::string date = N(RTime::FormatNow("%b %d, %Y"));
+  const std::string date = PrintedDate(text);
+  // An empty word would be found anywhere below.
+  ASSERT_FALSE(date.empty()) << "no date in\n" << text;
   std::vector<std::string> order = {"Plan", date, "Goals", "I.", "Hire", "1.", "Train", "Budget"};
   size_t at = 0;
   for (const std::string& word : order) {
@@ -117,7 +132,7 @@
   outline->ExportPdfOutline(false);
   ASSERT_TRUE(Run());
   const std::string text = Text(Target("solo.pdf"));
-  EXPECT_EQ(text.find(N(RTime::FormatNow("%b %d, %Y"))), std::string::npos) << text;
+  EXPECT_EQ(PrintedDate(text), "") << text;
   EXPECT_NE(text.find("Solo"), std::string::npos) << text;
 
   // An empty preview: a failure, and no file.
